When a write all would change more settings than the confirmation question lists, the question ends its list with only a count, such as "... and 6 more". The user is asked to agree to those writes without being told which registers they touch. Please have the question also identify the settings left out of the list by their register addresses, in the same 0x form that the listed lines use. Keep it compact, so that the question grows by a few short lines at most. The listed lines and the count line stay as they are, and so does a question whose differences all fit.

The question exists so that the user can see what a write all is about to change. Up to 24 differences, it does that: every line carries the name, the address, the value before and the value after. Past `kListed` the loop breaks out, and the only thing said about the remaining differences is their number, through `kMore`. Write all covers 62 settings, so as many as 38 of them can be reduced to a single figure.

That is the weak spot, because a large number of differences is when the user has most reason to check. If a wrong file was loaded or a whole page was altered, the entries past the 24th may be the surprising ones. The differences arrive in write-all order and not by importance, so the cut falls wherever that order puts it. A bare count gives the user nothing to look up before answering.

The simplest remedy would be to raise `kListed`, but the comment above it gives the reason for the limit: a longer list would not fit a screen. One full line for each of 62 settings would run straight into that. Writing out only the names of the rest is the next idea. However, `d.name` is text of a length I do not control here, so the space it takes is hard to bound. An address is short, has a fixed shape, and already stands in parentheses on each listed line, so the reader knows how to read it.

So I keep the 24 full lines and the count line as they are, and put the addresses of the remaining differences under the count. To keep that block small, neighbouring entries whose addresses follow one another are joined into a run such as `0x0040-0x0043`. The join happens only when the next entry in the vector has exactly the previous address plus one. Every address inside a run is therefore a setting that really differs, and a gap always starts a new item. If the write-all order goes backwards somewhere, those entries simply stay separate, which is longer but still correct.

The lines also need to wrap. I do not want to depend on how a popup breaks a long line, since a break could land in the middle of a range. Wrapping at 80 characters, not counting the indent, gives predictable output. A single address with its comma is 7 characters, and ten of them with nine spaces make 79, so ten fit and an eleventh goes to the next line. In the case where all 38 unlisted addresses stand alone, the block is four lines, which is a modest cost next to 38 full ones.

Take 30 differences where the last six are at 0x0040, 0x0041, 0x0042, 0x0043, 0x0050 and 0x0052. Today the question shows 24 entries and then "... and 6 more", and nothing tells the user that 0x0050 is among them. With the new code the same count line is followed by an indented line reading `0x0040-0x0043, 0x0050, 0x0052`. The count still says six settings, and the three items on the line account for all six.

The boundaries follow from the existing condition. With exactly 24 differences, the loop lists all of them and `diffs.size() > kListed` is false, so no address block is built and the text is what it is today. With 25, the 25th is the one left out, and the block holds that one address with no comma after it. The helper starts at index `kListed`, which is the first entry the loop skips, so no setting is shown twice or dropped between the two parts.

I considered a label in front of the addresses, which would need another `Lang_text` in both languages. I leave it out, because the block sits directly under the count, is indented further than the count line, and uses the same notation as the lines above. Hexadecimal addresses need no translation either, so the helper does not have to know `gvLang`. Leaving `kMore` alone also means that anything looking for its wording still finds it.

A few comments have to follow the behaviour. The one above `kListed` says that the count covers the rest, the one in the loop describes the outcome for 30 differences, and the one above `Write_all_question` outlines the parts of the text. Each should mention the addresses. The new helper uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what other headers bring in. Nothing changes in the signatures, so the staging code that asks before a write all probably needs no attention beyond the longer text.

A test should pin down the two sides of the limit: 24 differences give no address block, and 25 give exactly one address after the count line. Beyond that, it should cover a run of consecutive addresses shown as one range, a gap that splits it, and enough separate addresses to force a second line. It is also worth checking that the addresses on the listed lines and those in the block together make up the whole set of differences, since that is what the user relies on when answering.

@@ -1,7 +1,10 @@
 // Write all asks first: the port, the device ID and the settings the write would change.
 #include "write_confirm.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "globals.h"
 #include "lang_text.h"
@@ -11,8 +14,13 @@
 
 namespace {
 
-// A longer list would not fit a screen; the count says how many more there are.
+// A longer list would not fit a screen; the count says how many more there are, and their
+// addresses follow it.
 constexpr int kListed = 24;
+
+// The address lines of the settings not listed wrap at this many characters, indent not counted:
+// ten single addresses to a line.
+constexpr std::size_t kAddressLineWidth = 80;
 
 // The question text, all in one language chosen by gvLang; kAsk takes the entry count, the device
 // ID and the port's line text, in that order.
@@ -31,11 +39,48 @@
                              "裝置位址、鮑率或資料格式將變更：這三項最後寫入，之後儀器以 %s 回應。"}};
 constexpr Lang_text kKeys{{"Enter: write all    Escape: cancel", "Enter：寫入    Escape：取消"}};
 
+// Addresses first to last, in the form the listed settings use: "0x0040" for a single one,
+// "0x0040-0x0043" for a run.
+std::string Address_run_text(int first, int last) {
+  char text[32];
+  if (first == last) {
+    std::snprintf(text, sizeof text, "0x%04X", first);
+  } else {
+    std::snprintf(text, sizeof text, "0x%04X-0x%04X", first, last);
+  }
+  return text;
+}
+
+// The addresses of the differences from index `from` on, as indented lines that each begin with a
+// line break. Only neighbours whose addresses follow one another join into a run, so every address
+// within a run is a setting that differs.
+std::string Unlisted_addresses(const std::vector<Para_difference>& diffs, std::size_t from) {
+  std::string lines;
+  std::string line;
+  std::size_t i = from;
+  while (i < diffs.size()) {
+    const int first = diffs[i].address;
+    int last = first;
+    for (++i; i < diffs.size() && diffs[i].address == last + 1; ++i) last = diffs[i].address;
+    std::string item = Address_run_text(first, last);
+    if (i < diffs.size()) item += ",";
+    if (!line.empty() && line.size() + 1 + item.size() > kAddressLineWidth) {
+      lines += "\n    " + line;
+      line.clear();
+    }
+    if (!line.empty()) line += " ";
+    line += item;
+  }
+  if (!line.empty()) lines += "\n    " + line;
+  return lines;
+}
+
 }  // namespace
 
 // Built top to bottom: the ask line, then a link-change line when the pages' device ID, baud rate
 // or frame differ from the link in use, then the page values compared against the known baseline,
-// then the keys. Write_all_new_link and Write_all_collect each read the pages on their own.
+// then the keys. Differences beyond the first kListed appear as a count and their addresses.
+// Write_all_new_link and Write_all_collect each read the pages on their own.
 std::string Write_all_question(void) {
   char line[256];
   Mobus_line_text(gvCOM, line, sizeof line);
@@ -72,7 +117,7 @@
       int shown = 0;
       for (const Para_difference& d : diffs) {
         // The post-increment stops after kListed lines: with 30 differences, 24 are listed, the
-        // 25th breaks out, and the line below adds "... and 6 more".
+        // 25th breaks out, and the lines below add "... and 6 more" and the addresses of those 6.
         if (shown++ == kListed) break;
         std::snprintf(text, sizeof text, "\n  %s (0x%04X): %s \xE2\x86\x92 %s", d.name.c_str(), d.address, d.before.c_str(),
                       d.after.c_str());
@@ -81,6 +126,8 @@
       if (static_cast<int>(diffs.size()) > kListed) {
         std::snprintf(text, sizeof text, kMore.in(gvLang), static_cast<int>(diffs.size()) - kListed);
         q += std::string("\n  ") + text;
+        // Index kListed is the first difference the loop left out.
+        q += Unlisted_addresses(diffs, kListed);
       }
     }
   }
